The test device that lets a case act from inside a bus write keeps its callback in one static slot, so two CPU instances cannot each have their own. The two-instance test therefore builds its own handlers and reaches its rigs through statics, and that single scenario is the whole of the cover for nested slices. Let each rig have its own device callback, and use it in the two-instance test. Then cover separate writes, separate odometers, a timeslice release, a masked interrupt request, a reset of a stopped instance and resumed slices across two instances. Existing checks must stay.

The `Device` helper exists so that a test can run code in the middle of an instruction. Today its callback is `static inline std::function<void(uint32_t, uint32_t)> onWrite`, so there is one callback for the whole test binary, however many `Device` objects or rigs exist. `attach` puts the same `write` function into the write lists of any rig, and `write` always calls that one slot.

The comment above the slot justifies this by saying that `write` is a plain handler function with no per-object state. That is only half right. The function is plain, but its third parameter is the `DataRegion` entry that matched, and the code ignores it. In `cpu68000.h` an entry carries a `userData` pointer, which for a handler entry belongs to the handler, and `DataRegion::writer` accepts it as an optional last argument. The missing per-object state already has a place to live.

The cost shows in `BusHandlersOfOneRunTheOther`. It needs two different callbacks at once, so it cannot use `Device`. Instead it writes two captureless lambdas, parks pointers to both rigs and the recorded odometer in function statics, and registers its own regions. Any further two-instance case would have to repeat that scaffolding, which probably explains why there is only one. Yet two instances driving each other is how the class is meant to be used: its header names the main CPU and the sub CPU.

A concrete example shows the limit. Suppose two rigs both call `attach`, and the test assigns a callback for the first and then one for the second. With the present helper the second assignment overwrites the first, so a MOVE.W to `kDevice` in either rig runs the second callback. With the callback stored per object, the first rig's write of 0xFFFE reaches the first callback and the second rig's write of 0x5678 reaches the second, although both regions start at the same `kDevice` address.

So I make `Device` an object tied to one rig. Its constructor takes the rig and the callback, stores the callback in a member, and adds the word and byte regions with `this` as `userData`. The static `write` casts `entry->userData` back to `Device*` and calls the member. This relies on the core passing the matched entry to the handler, which is what the handler type's `entry` parameter promises.

I considered keeping the static slot and adding a second one, or a map keyed by rig. Both keep global state that has to be cleared between tests, and the map would still need something to look up from inside `write`. The region entry answers that question directly, so neither alternative buys anything.

Object lifetime needs some care. The region holds the address of the `Device`, so a copy would leave the list pointing at the source object; I delete the copy operations. Each test declares its device after its rig and after the variables that its callback captures, so the device is destroyed first, and no CPU runs after that point. The clearing in the old constructor and destructor has no purpose once the callback dies with its object.

Order of setup matters too. `M68kMemory` says that its list pointers stay valid only until the next region is added, and `Rig::start` is what hands those pointers to the CPU. The device must therefore be built before `start`. The present tests already attach first and start later, so turning those statements into one constructor call keeps the order. I state the rule in the helper's comment, because a constructor hides the registration more than a call to `attach` does.

The null check in `write` also goes. It exists because a device could be attached before anyone assigned a callback. Now the callback is a constructor argument and the tests all supply one. For single-rig tests such as the timeslice release or the trip inside exec, the callback bodies and the expectations stay as they are; only the way the callback is supplied changes.

In `BusHandlersOfOneRunTheOther` the window grows from the two bytes at `kDevice` to the shared 64 KB window, and it covers byte writes as well. That does no harm, because a default rig has RAM only up to 0xFFFF and its stacks start at 0x8000 and 0x6000, well below 0x20000. I also check two results that the lambdas currently drop: the nested `exec(20)` must return `kExecSliceEnded`, and the level 5 request must return 0. The first follows from the instance counting exactly 20 cycles, and the second from the request being the first one at that level.

With that in place the new cases are short. For odometers, the main instance runs two NOPs and a MOVE whose callback gives the other instance 20 cycles. Inside that nested slice, the other instance's own callback sees its own odometer at 4 and trips the main one, which returns 8. After a main slice of 20 cycles the main odometer must hold 12, that is the MOVE's 8 plus a NOP's 4, while the other instance holds 20. If nested cycles leaked from one count into the other, these numbers would not hold.

Two cases act on the outer instance from the inner one. A `releaseTimeslice` on the main instance must end its slice of 1000 after the MOVE, at 12 cycles and PC 0x1004, while the inner slice still runs its full 20. A level 2 request under mask 7 must return 0, and a second one 1, as the header documents for a level already pending. The main slice of 24 must then still be spent exactly, with bit 2 left pending in the main instance and nothing pending in the other.

The last two cases cover the main CPU managing the other one. An instance stopped by STOP after 20 cycles is reset from a bus handler and given 8 cycles; it must run from its reset vector and reach an odometer of 28, since reset keeps the count. In the other case, two writes each give the other instance a budget of 8. The first slice runs a MOVEQ and a 12-cycle MOVE.L, so it counts 16 and stops at 0x1008; the second runs two MOVEQs and ends at 24 and 0x100C. This pins down that overshoot is counted but not taken out of the next slice.

I leave out an inner handler that calls `exec` on the outer instance again. The header does not say what that returns, so a test would only record whatever happens now. I also do not assert how a stopped instance wakes on an interrupt, because that concerns a single CPU and not the interplay between two. All the new expectations are built from instruction costs and results that the suite or the header already states.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rig.h"
@@ -14,7 +15,7 @@
 
 // Exercises the run loop of Cpu68000 through a Rig: each test places code with put, sets the entry
 // PC and SR with start, adjusts registers with edit, runs exec and checks the context snapshot.
-// Device is a write-handler region at kDevice whose static onWrite callback lets a test act from
+// Device is a write-handler region at kDevice of one rig whose callback lets a test act from
 // inside a bus access: it can call interrupt, the odometer functions, getContext/setContext or
 // another instance's exec while an instruction is still in progress. Odometer expectations are
 // sums of per-instruction costs plus a 44-cycle interrupt entry, and a stopped instance spends the
@@ -30,24 +31,30 @@
 // 0x80 case in the Context test shows.
 uint16_t moveq(unsigned reg, uint8_t value) { return static_cast<uint16_t>(0x7000 | reg << 9 | value); }
 
-// A write handler region whose handler runs a test's code.
-struct Device {
-    // Static because write is a plain handler function with no per-object state. The constructor
-    // and destructor clear it, so a lambda that captures one test's locals is never called after
-    // that test.
-    static inline std::function<void(uint32_t, uint32_t)> onWrite;
-    // Word and byte writes both arrive here; the region argument is not used.
-    static void write(uint32_t address, uint32_t data, const DataRegion*) {
-        if (onWrite) onWrite(address, data);
-    }
-    static void attach(Rig& rig) {
+// A write handler region whose handler runs a test's code. Each Device serves the one rig it is
+// built on, so two instances can have different callbacks at the same addresses. Build it before
+// Rig::start, which hands the region lists to the CPU, and after the locals its callback captures.
+class Device {
+public:
+    using Callback = std::function<void(uint32_t, uint32_t)>;
+
+    Device(Rig& rig, Callback callback) : onWrite(std::move(callback)) {
         // The same window kDevice..kDevice+0xFFFF is added to both the word and byte write lists,
         // so a MOVE.W to (A0) or a stack push near kDevice reaches onWrite.
-        rig.ram.addDataRegion(M68kMemory::DataList::writeWord, DataRegion::writer(kDevice, kDevice + 0xFFFF, write));
-        rig.ram.addDataRegion(M68kMemory::DataList::writeByte, DataRegion::writer(kDevice, kDevice + 0xFFFF, write));
+        for (auto list : {M68kMemory::DataList::writeWord, M68kMemory::DataList::writeByte})
+            rig.ram.addDataRegion(list, DataRegion::writer(kDevice, kDevice + 0xFFFF, write, this));
     }
-    Device() { onWrite = nullptr; }
-    ~Device() { onWrite = nullptr; }
+    // The regions hold this object's address.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+private:
+    // Word and byte writes both arrive here; the region's userData is the Device that added it.
+    static void write(uint32_t address, uint32_t data, const DataRegion* entry) {
+        static_cast<Device*>(entry->userData)->onWrite(address, data);
+    }
+
+    Callback onWrite;
 };
 
 TEST(Exec, ZeroOrNegativeCyclesRunExactlyOneInstruction) {
@@ -178,9 +185,7 @@
 // the handler.
 TEST(Exec, AnInterruptRaisedByAHandlerIsTakenAfterTheInstructionAndTheSliceGoesOn) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
-    Device::onWrite = [&](uint32_t, uint32_t) { EXPECT_EQ(rig.cpu->interrupt(5, -1), 0); };
+    Device device(rig, [&](uint32_t, uint32_t) { EXPECT_EQ(rig.cpu->interrupt(5, -1), 0); });
     rig.put(0x1000, {kNop, kMoveWordD0ToA0, moveq(1, 1)});
     rig.vector(29, 0x2000);
     // Thirty-two NOPs fill 0x2000..0x203F so the handler has code for the whole remaining budget.
@@ -201,14 +206,12 @@
     // A handler stops the instance through its context and parks the rest of
     // the slice with a masked request: the slice must end there.
     Rig rig;
-    Device device;
-    Device::attach(rig);
-    Device::onWrite = [&](uint32_t, uint32_t) {
+    Device device(rig, [&](uint32_t, uint32_t) {
         // Level 2 stays pending under mask 7; editing bit 0 of interrupts[0] then marks the
         // instance stopped from inside the handler.
         rig.cpu->interrupt(2, -1);
         rig.edit([](Cpu68000Context& c) { c.interrupts[0] |= 1; });
-    };
+    });
     rig.put(0x1000, {kMoveWordD0ToA0, moveq(1, 1)});
     rig.start(0x1000, 0x2700);
     rig.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
@@ -379,14 +382,12 @@
 
 TEST(Odometer, AFetchFaultExitAfterAnInterruptCountsOnlyWhatRan) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
     bool raised = false;
-    Device::onWrite = [&](uint32_t, uint32_t) {
+    Device device(rig, [&](uint32_t, uint32_t) {
         // raised latches on the first accepted request, so later writes into the device window do
         // not raise level 3 again.
         if (!raised) raised = rig.cpu->interrupt(3, -1) == 0;
-    };
+    });
     rig.put(0x1000, {moveq(0, 1), 0x4EB9, 0x00F0, 0x0000});  // JSR $F00000 (unmapped), 20 cycles
     rig.vector(27, 0x3000);
     rig.start(0x1000, 0x2000);
@@ -402,13 +403,11 @@
 
 TEST(Odometer, ATripInsideExecCountsOnlyWhatFollowsIncludingParkedCycles) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
     uint32_t tripped = 0;
-    Device::onWrite = [&](uint32_t, uint32_t) {
+    Device device(rig, [&](uint32_t, uint32_t) {
         rig.cpu->interrupt(2, -1);  // below the mask: parks cycles, is not taken
         tripped = rig.cpu->tripOdometer();
-    };
+    });
     const uint32_t end = rig.put(0x1000, {kNop, kMoveWordD0ToA0});
     // Sixteen NOPs after the MOVE give the 40-cycle budget code to run after the trip.
     for (int i = 0; i < 16; ++i) rig.put(end + 2 * i, {kNop});
@@ -426,13 +425,11 @@
 
 TEST(Odometer, ReadFromAHandlerInTheThirdInstructionCountsTheFirstTwo) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
     uint32_t seen = 0, pcSeen = 0;
-    Device::onWrite = [&](uint32_t, uint32_t) {
+    Device device(rig, [&](uint32_t, uint32_t) {
         seen = rig.cpu->readOdometer();
         pcSeen = rig.cpu->readPc();
-    };
+    });
     rig.put(0x1000, {kNop, moveq(0, 5), kMoveWordD0ToA0});
     rig.start(0x1000);
     rig.edit([](Cpu68000Context& c) {
@@ -456,9 +453,7 @@
 // the last NOP never runs.
 TEST(Odometer, ReleaseTimesliceEndsTheSliceAfterTheCurrentInstruction) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
-    Device::onWrite = [&](uint32_t, uint32_t) { rig.cpu->releaseTimeslice(); };
+    Device device(rig, [&](uint32_t, uint32_t) { rig.cpu->releaseTimeslice(); });
     rig.put(0x1000, {kNop, kMoveWordD0ToA0, kNop});
     rig.start(0x1000);
     rig.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
@@ -474,13 +469,11 @@
 // 4 + 4 + 8 + 4.
 TEST(Context, AHandlerSeesLiveRegistersButPcAndCcrFromExecEntry) {
     Rig rig;
-    Device device;
-    Device::attach(rig);
     Cpu68000Context seen{};
-    Device::onWrite = [&](uint32_t, uint32_t) {
+    Device device(rig, [&](uint32_t, uint32_t) {
         rig.cpu->getContext(&seen);
         rig.cpu->setContext(&seen);  // harmless: exit rewrites PC and CCR
-    };
+    });
     rig.put(0x1000, {moveq(0, 0), moveq(1, 0x80), kMoveWordD0ToA0, kNop});
     rig.start(0x1000, 0x2701);
     rig.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
@@ -528,20 +521,12 @@
 TEST(TwoInstances, BusHandlersOfOneRunTheOther) {
     Rig main;
     Rig other;
-    // The handlers are captureless lambdas, so they reach the two rigs and the recorded odometer
-    // through statics.
-    static Rig* mainRig = nullptr;
-    static Rig* otherRig = nullptr;
-    static uint32_t mainOdometerSeen = 0;
-    mainRig = &main;
-    otherRig = &other;
-    auto mainWrite = [](uint32_t, uint32_t, const DataRegion*) { otherRig->cpu->exec(20); };
-    auto otherWrite = [](uint32_t, uint32_t, const DataRegion*) {
-        mainOdometerSeen = mainRig->cpu->readOdometer();
-        mainRig->cpu->interrupt(5, -1);
-    };
-    main.ram.addDataRegion(M68kMemory::DataList::writeWord, DataRegion::writer(kDevice, kDevice + 1, mainWrite));
-    other.ram.addDataRegion(M68kMemory::DataList::writeWord, DataRegion::writer(kDevice, kDevice + 1, otherWrite));
+    uint32_t mainOdometerSeen = 0;
+    Device mainDevice(main, [&](uint32_t, uint32_t) { EXPECT_EQ(other.cpu->exec(20), kExecSliceEnded); });
+    Device otherDevice(other, [&](uint32_t, uint32_t) {
+        mainOdometerSeen = main.cpu->readOdometer();
+        EXPECT_EQ(main.cpu->interrupt(5, -1), 0);
+    });
 
     main.put(0x1000, {kNop, kMoveWordD0ToA0, moveq(1, 1)});
     main.vector(29, 0x2000);
@@ -568,5 +553,166 @@
     EXPECT_EQ(o.odometer, 4u + 8 + 4 + 4);
 }
 
+// Both devices cover the same addresses, yet a write reaches only the callback of the instance that
+// made it. The callback gets the low word of D0, zero-extended.
+TEST(TwoInstances, EachDeviceSeesOnlyTheWritesOfItsOwnInstance) {
+    Rig main;
+    Rig other;
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+    Writes mainWrites;
+    Writes otherWrites;
+    Device mainDevice(main, [&](uint32_t address, uint32_t data) { mainWrites.emplace_back(address, data); });
+    Device otherDevice(other, [&](uint32_t address, uint32_t data) { otherWrites.emplace_back(address, data); });
+    for (Rig* rig : {&main, &other}) {
+        rig->put(0x1000, {kMoveWordD0ToA0, kMoveWordD0ToA0});
+        rig->start(0x1000);
+    }
+    main.edit([](Cpu68000Context& c) {
+        c.d[0] = 0x1234FFFE;
+        c.a[0] = kDevice;
+    });
+    other.edit([](Cpu68000Context& c) {
+        c.d[0] = 0x5678;
+        c.a[0] = kDevice + 0x10;
+    });
+    main.cpu->exec(0);
+    other.cpu->exec(0);
+    main.cpu->exec(0);
+    EXPECT_EQ(mainWrites, (Writes{{kDevice, 0xFFFE}, {kDevice, 0xFFFE}}));
+    EXPECT_EQ(otherWrites, (Writes{{kDevice + 0x10, 0x5678}}));
+}
+
+// The other's slice runs inside main's MOVE. Neither count takes in the other's cycles, and a trip
+// of main's odometer from the inner slice leaves the other's alone.
+TEST(TwoInstances, OdometersStaySeparateThroughANestedSlice) {
+    Rig main;
+    Rig other;
+    uint32_t mainBefore = 0, mainTripped = 0, otherInside = 0, otherAfter = 0;
+    Device mainDevice(main, [&](uint32_t, uint32_t) {
+        mainBefore = main.cpu->readOdometer();
+        EXPECT_EQ(other.cpu->exec(20), kExecSliceEnded);
+        otherAfter = other.cpu->readOdometer();
+    });
+    Device otherDevice(other, [&](uint32_t, uint32_t) {
+        otherInside = other.cpu->readOdometer();
+        mainTripped = main.cpu->tripOdometer();
+    });
+    main.put(0x1000, {kNop, kNop, kMoveWordD0ToA0, kNop});
+    other.put(0x1000, {moveq(2, 2), kMoveWordD0ToA0, kNop, kNop});
+    main.start(0x1000);
+    other.start(0x1000);
+    main.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    other.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    EXPECT_EQ(main.cpu->exec(20), kExecSliceEnded);
+    EXPECT_EQ(mainBefore, 8u);
+    EXPECT_EQ(otherInside, 4u);
+    EXPECT_EQ(mainTripped, 8u);
+    EXPECT_EQ(otherAfter, 20u);
+    // Run by main: two NOPs 8 | MOVE 8 + NOP 4.
+    EXPECT_EQ(main.context().odometer, 12u);
+    EXPECT_EQ(main.context().pc, 0x1008u);
+}
+
+// releaseTimeslice on main from inside the other's slice ends main's slice after its MOVE; the
+// other's own slice runs to its end.
+TEST(TwoInstances, AReleaseFromTheInnerSliceEndsOnlyTheOuterOne) {
+    Rig main;
+    Rig other;
+    Device mainDevice(main, [&](uint32_t, uint32_t) { EXPECT_EQ(other.cpu->exec(20), kExecSliceEnded); });
+    Device otherDevice(other, [&](uint32_t, uint32_t) { main.cpu->releaseTimeslice(); });
+    main.put(0x1000, {kNop, kMoveWordD0ToA0, moveq(1, 1)});
+    other.put(0x1000, {kMoveWordD0ToA0, moveq(3, 3), kNop, kNop});
+    main.start(0x1000);
+    other.start(0x1000);
+    main.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    other.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    EXPECT_EQ(main.cpu->exec(1000), kExecSliceEnded);
+    EXPECT_EQ(main.context().d[1], 0u);
+    EXPECT_EQ(main.context().pc, 0x1004u);
+    EXPECT_EQ(main.context().odometer, 12u);
+    EXPECT_EQ(other.context().d[3], 3u);
+    EXPECT_EQ(other.context().odometer, 20u);
+}
+
+// Level 2 under mask 7 only becomes pending on main, the second request finds it pending already,
+// and main still spends its whole slice: NOP 4 + MOVE 8 + three NOPs 12.
+TEST(TwoInstances, AMaskedRequestFromTheInnerSliceStaysPendingOnTheOuterInstance) {
+    Rig main;
+    Rig other;
+    Device mainDevice(main, [&](uint32_t, uint32_t) { other.cpu->exec(0); });
+    Device otherDevice(other, [&](uint32_t, uint32_t) {
+        EXPECT_EQ(main.cpu->interrupt(2, -1), 0);
+        EXPECT_EQ(main.cpu->interrupt(2, -1), 1);
+    });
+    main.put(0x1000, {kNop, kMoveWordD0ToA0, kNop, kNop, kNop});
+    other.put(0x1000, {kMoveWordD0ToA0});
+    main.start(0x1000, 0x2700);
+    other.start(0x1000, 0x2700);
+    main.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    other.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    EXPECT_EQ(main.cpu->exec(24), kExecSliceEnded);
+    EXPECT_EQ(main.context().interrupts[0], 0x04);
+    EXPECT_EQ(main.context().odometer, 24u);
+    EXPECT_EQ(main.context().pc, 0x100Au);
+    EXPECT_EQ(other.context().interrupts[0], 0);
+    EXPECT_EQ(other.context().odometer, 8u);
+}
+
+// The other instance sits in STOP until main's device resets it: it then runs from its reset
+// vector, and its odometer goes on from the 20 cycles spent stopped.
+TEST(TwoInstances, AHandlerResetsAndRunsTheStoppedInstance) {
+    Rig main;
+    Rig other;
+    Device mainDevice(main, [&](uint32_t, uint32_t) {
+        EXPECT_EQ(other.cpu->reset(), 0);
+        EXPECT_EQ(other.cpu->exec(8), kExecSliceEnded);
+    });
+    other.ram.writeLong(0, 0x7000);
+    other.ram.writeLong(4, 0x1000);
+    other.put(0x1000, {moveq(2, 2), kNop});
+    other.put(0x3000, {kStop, 0x2700});
+    other.start(0x3000);
+    other.cpu->exec(20);
+    EXPECT_EQ(other.context().interrupts[0] & 1, 1);
+
+    main.put(0x1000, {kNop, kMoveWordD0ToA0, moveq(1, 1)});
+    main.start(0x1000);
+    main.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    EXPECT_EQ(main.cpu->exec(16), kExecSliceEnded);
+    const Cpu68000Context o = other.context();
+    EXPECT_EQ(o.interrupts[0], 0);
+    EXPECT_EQ(o.a[7], 0x7000u);
+    EXPECT_EQ(o.d[2], 2u);
+    EXPECT_EQ(o.pc, 0x1004u);
+    EXPECT_EQ(o.odometer, 28u);
+    EXPECT_EQ(main.context().d[1], 1u);
+    EXPECT_EQ(main.context().odometer, 16u);
+}
+
+// Each of main's two writes gives the other 8 cycles. The first slice overshoots to 16 with the
+// 12-cycle MOVE.L; the second starts where it ended and still gets its full 8.
+TEST(TwoInstances, RepeatedSlicesResumeAndDoNotPayForAnOvershoot) {
+    Rig main;
+    Rig other;
+    std::vector<uint32_t> pcs;
+    std::vector<uint32_t> odometers;
+    Device mainDevice(main, [&](uint32_t, uint32_t) {
+        EXPECT_EQ(other.cpu->exec(8), kExecSliceEnded);
+        pcs.push_back(other.context().pc);
+        odometers.push_back(other.context().odometer);
+    });
+    main.put(0x1000, {kMoveWordD0ToA0, kNop, kMoveWordD0ToA0});
+    other.put(0x1000, {moveq(0, 1), 0x223C, 0x1234, 0x5678, moveq(2, 3), moveq(3, 4)});  // MOVE.L #imm,D1
+    main.start(0x1000);
+    other.start(0x1000);
+    main.edit([](Cpu68000Context& c) { c.a[0] = kDevice; });
+    EXPECT_EQ(main.cpu->exec(20), kExecSliceEnded);
+    EXPECT_EQ(pcs, (std::vector<uint32_t>{0x1008, 0x100C}));
+    EXPECT_EQ(odometers, (std::vector<uint32_t>{16, 24}));
+    EXPECT_EQ(other.context().d[1], 0x12345678u);
+    EXPECT_EQ(other.context().d[3], 4u);
+    EXPECT_EQ(main.context().odometer, 20u);
+}
+
 }  // namespace
 }  // namespace vimo::test
